When both side records of an open capture log stop, the status line and its tooltip show only the later failure. If neither file can be started, the technician reads that the record of what was sent stopped and never learns that the capture times stopped too. While the news of one stopped record still stands in the status line, a failure of the other should leave both named there, with both reasons in the tooltip and the accessible description. News left from an earlier log should be cleared when a new log opens, so that it is not taken for the new one's.

The capture log keeps two side records, the capture times and what was sent, and each reports its failure through its own function, timesStopped or sentStopped. Both end in sayStopped, which writes the text, the tooltip and the accessible description of Label1 unconditionally. Whatever news was there before is gone, even when it came from the other side record a moment earlier.

The weakness is easiest to see in MOpenLog_Click. It calls timesStopped on the result of m_times.start and, on the next line, sentStopped on the result of m_sent.start. Whatever keeps one new file from being created beside the log will probably keep the other from being created as well, for example a folder in which an existing log can be appended to but no new file can be made. So a double failure is not an exotic coincidence, and it is exactly the case in which the first message survives for no time at all.

Take a double failure at opening, with T as the reason of the times and S as the reason of the sent record. Under the present lines, Label1 first gets the text "Capture times stopped" and the tooltip "Capture times stopped: T". It then gets "Record of what was sent stopped" with the tooltip "Record of what was sent stopped: S". The user ends up with the second pair only, and T is nowhere on the screen.

MCloseLog_Click has the same shape: the result of m_times.finish is reported first and the result of m_sent.finish directly after it. A disk that is full at closing can fail both. The two failures can also lie further apart within one run, because a piece feeds the times while a send feeds the sent record. The loss therefore belongs to sayStopped and not to any one of its callers, and that is where I want to solve it.

One alternative is to collect both results in MOpenLog_Click and MCloseLog_Click and report them together. That covers the simultaneous failures but not the ones that are minutes apart. Another is to remember in the class which record has stopped and why. That needs new members in the header, which is more than the problem calls for, since the label already holds the earlier news and its tooltip already holds the earlier reason.

So sayStopped looks at what Label1 shows. If the text is the other record's news, both records have stopped, and the line changes to a text that names both. The tooltip then carries both reasons. In any other case sayStopped writes the text, tooltip and accessible description that it writes today, so a single failure looks the same as before.

This comparison depends on the two news texts being spelled the same where they are written and where they are recognised. I therefore turn them into the constants kTimesNews and kSentNews, next to a third one for the combined news. The wording of the two existing texts does not change.

The combined text has to be short, because the comment above timesStopped says that the status line has room for the news only. "Times and sent record stopped" has 29 characters, while "Record of what was sent stopped" has 31, so the new text has fewer characters than one that the line already shows. The reasons stay in the tooltip and in the accessible description, as they do now.

In the example above, the new lines leave Label1 with "Times and sent record stopped". The tooltip has two lines, "Capture times stopped: T" and "Record of what was sent stopped: S". I keep the times first whichever record fails first, so that the tooltip reads the same way each time. If the sent record fails first and the times fail later, the earlier tooltip goes after the new reason instead of before it.

Reading state back from the label brings one trap, which is stale news. Nothing in the lines that open a log resets Label1, so "Record of what was sent stopped" from an earlier log can still be there when the next log opens. If only the times of the new log then failed, the comparison would find the other record's news and claim that both had stopped, which would be false. Even without a new failure, the old text is misleading, because it reads as if it were about the log that is open now.

I therefore clear the line in MOpenLog_Click after the file has opened and before either writer starts. It is cleared only when its text is one of the three news texts of the side records, so words that another part of the screen has put there stay. The tooltip goes with the text, and the accessible description falls back to the label's object name without a reason. An opening that fails returns before this point, so it leaves the old news in place. Closing a log does not clear anything either, since the user should still be able to read what went wrong during the run.

There is a limit that I accept. If something else writes to Label1 between the two failures, the earlier news is no longer there to be joined, and the later failure is shown alone, as it is today. Asking the writers whether they are running would not settle this reliably, because at closing a record that finished properly has probably ceased to run as well, just like one that failed. Guessing there could report a failure that never happened, which is worse than leaving out one that has already been shown.

Tests should pin down the double failure at opening: the combined text, both reasons in the tooltip with the times first, and the same reasons in the accessible description. They should cover the reverse order in mid-run, with the sent record failing before the times, and a double failure at closing. A single failure of each kind should keep its present text and tooltip.

The stale case needs a test of its own. One log ends with the news of its sent record in the line, a second log opens with only its times failing, and the line must then say "Capture times stopped" alone. A further check should open a log without any failure while Label1 shows unrelated words and expect them to remain. It still has to be checked whether any existing test expects the old news to survive the opening of a second log, but I see no reason in these lines for anyone to rely on that.

@@ -4,8 +4,9 @@
  * picks and opens the file, starts both writers at the file's current size and makes this log the
  * serial port's recorder of sends. From then on write feeds the log and the times, and sent feeds
  * the sent record. MCloseLog_Click finishes both writers at the log's final size, stops hearing
- * sends and closes the file. A failing writer only puts a note in the status line, and an m_handle
- * of 0 means that no log is open.
+ * sends and closes the file. A failing writer only puts a note in the status line; when the other
+ * one's note still stands there, the line names both. Opening a log clears such a note of an
+ * earlier log. An m_handle of 0 means that no log is open.
  */
 #include "capturelog.h"
 
@@ -18,6 +19,45 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// What the status line says once side records of the log have stopped: the times, the sent
+// record, or both. The texts are also how the line's present news is recognised, so they are
+// written nowhere else.
+const QString kTimesNews = QStringLiteral("Capture times stopped");
+const QString kSentNews = QStringLiteral("Record of what was sent stopped");
+const QString kBothNews = QStringLiteral("Times and sent record stopped");
+
+// Puts news in the status line, with its reason in the tooltip and in what assistive
+// technology reads beside it. Without a reason only the line's own name is left there.
+void showNews(QLabel& line, const QString& news, const QString& why)
+{
+    QString description = line.objectName();
+    if (!why.isEmpty())
+        description += QStringLiteral(": ") + why;
+    line.setText(news);
+    line.setToolTip(why);
+    line.setAccessibleDescription(description);
+}
+
+// Takes the news of an earlier log's side records out of the status line; any other words
+// there are not the log's and stay.
+void clearSideNews(QLabel& line)
+{
+    const QString shown = line.text();
+    if (shown == kTimesNews || shown == kSentNews || shown == kBothNews)
+        showNews(line, QString(), QString());
+}
+
+// Both reasons, a line each, the times first whichever record stopped first.
+QString bothReasons(const QString& timesWhy, const QString& sentWhy)
+{
+    return timesWhy + QLatin1Char('\n') + sentWhy;
+}
+
+} // namespace
 
 CaptureLog::CaptureLog(const Form1Controls& controls, const Services& services)
     : m_c(controls), m_s(services), m_dialog(services.makeFileDialog()),
@@ -53,7 +93,7 @@
 void CaptureLog::sentStopped(const Result<>& result)
 {
     if (!result)
-        sayStopped(QStringLiteral("Record of what was sent stopped"), result.why());
+        sayStopped(kSentNews, result.why());
 }
 
 void CaptureLog::MOpenLog_Click()
@@ -89,6 +129,9 @@
         return;
     }
     m_handle = fileNo; // writes go after the file's last byte
+    // News of an earlier log's side records is not about this one, and must not be joined with
+    // a failure of this one's.
+    clearSideNews(*m_c.Label1);
     // A log started empty (new, or replaced) starts its times anew as well.
     const qint64 size = m_s.files->writePosition(m_handle);
     timesStopped(m_times.start(*path, size, size == 0));
@@ -103,20 +146,29 @@
     m_c.MCloseLog->setEnabled(true);
 }
 
+void CaptureLog::timesStopped(const Result<>& result)
+{
+    if (!result)
+        sayStopped(kTimesNews, result.why());
+}
+
 // The status line has room for the news only: the reason, which names the file, is its
-// tooltip and what assistive technology reads beside it.
-void CaptureLog::timesStopped(const Result<>& result)
-{
-    if (!result)
-        sayStopped(QStringLiteral("Capture times stopped"), result.why());
-}
-
+// tooltip and what assistive technology reads beside it. When the other side record's news
+// is still there, both have stopped in this run, and the line says so with both reasons.
 void CaptureLog::sayStopped(const QString& news, const QString& reason)
 {
+    QLabel& line = *m_c.Label1;
     const QString why = news + QStringLiteral(": ") + reason;
-    m_c.Label1->setText(news);
-    m_c.Label1->setToolTip(why);
-    m_c.Label1->setAccessibleDescription(m_c.Label1->objectName() + QStringLiteral(": ") + why);
+    const bool isTimes = news == kTimesNews;
+    const QString otherNews = isTimes ? kSentNews : kTimesNews;
+    if (line.text() != otherNews) {
+        showNews(line, news, why);
+        return;
+    }
+    // The tooltip still holds the other record's news and reason.
+    const QString otherWhy = line.toolTip();
+    showNews(line, kBothNews,
+             isTimes ? bothReasons(why, otherWhy) : bothReasons(otherWhy, why));
 }
 
 void CaptureLog::write(const QByteArray& bytes)
@@ -142,7 +194,9 @@
 void CaptureLog::MCloseLog_Click()
 {
     if (m_handle != 0) {
-        // Both writers end at the same size, and only while a log is open.
+        // Both writers end at the same size, and only while a log is open. When both fail here,
+        // the status line names both; it keeps its news after the log is closed, until the next
+        // log opens.
         timesStopped(m_times.finish(m_s.files->writePosition(m_handle)));
         sentStopped(m_sent.finish(m_s.files->writePosition(m_handle)));
     }
